The code that turns a log message and its arguments into text repeats itself. The two floating-point conversions each have their own print call, signed and unsigned integers have identical branches, and so do owned and borrowed strings. The scan for conversions searches for the percent sign in two places and tracks positions by hand. Both log handles also spell out the same subsystem string. Please simplify this so that each rule stands in one place and is easier to check. Every log line, subsystem and category must stay exactly as it is today.

LogArgument::appendTo tries the alternatives of value_ one after another with std::get_if and ends with a std::get for std::string_view. There are five branches, but only three behaviours: a double goes through snprintf, an integer goes through std::to_string, and a string is appended as it is. The uint64_t and int64_t branches differ only in the type and the variable name, and the two string branches only in how they get the held string. A reader has to compare them to learn that the difference means nothing.

The double branch has a repetition of its own. It calls snprintf twice with the same buffer, size and number, and only the format literal changes between "%.2f" and "%f". The C standard defines "%f" without a precision as six digits after the point, so the real difference is the number 2 or 6. With "%.*f" I can pass that number as an argument and keep one call. I prefer this to passing conversion.data() as the format, because a string_view is not null-terminated at the end of the conversion, and because a format that is not a literal takes away the compiler's format check.

For the dispatch I use std::visit with a generic lambda that has one if constexpr branch per behaviour. std::is_integral_v covers both integer types, std::is_floating_point_v covers double, and the remaining branch appends either string type. The choice of std::to_string overload still follows from the held type, so an int64_t of -1 gives "-1" and the largest uint64_t keeps all its digits. A set of overloaded helper functions would also work, but it would spread a small rule over several signatures. JsonWriter::value already visits a variant with a generic lambda, so the pattern is familiar in this program.

formatLogArguments has a different kind of awkwardness. Its for statement calls text.find('%') at the start and again in the step expression, and the loop body keeps from and at in agreement by hand. After the loop, a separate append copies the tail. Since text is a std::string_view passed by value, the function can consume it from the front instead. Each round appends what stands before the next percent sign, returns if there is none, and otherwise removes that part and the conversion from the view. The tail is then the last round, where substr(0, npos) yields everything that is left.

I considered a range-based loop over arguments, which would be shorter still. It would let the arguments decide how often the text is searched, whereas today the conversions decide. For a text that LogFormat has checked the two are equal, but with a surplus argument the range loop would call remove_prefix with npos, which is undefined. The present loop simply ignores a surplus argument. Keeping the loop driven by the percent signs preserves that, and the comment that no bounds are checked here stays true.

Take the text "%@ took %.2f s" with the string "scan" and the double 1.5. Today the first round appends an empty prefix and "scan" and sets from to 2, the second appends " took " and "1.50", and the final append adds " s". With the consuming loop, the view shrinks to " took %.2f s" after the first round and to " s" after the second, and the third round finds no percent sign, appends " s" and returns. Both give "scan took 1.50 s". With "%f" instead, both give "1.500000" for the number.

Some edge cases deserve a look. The buffer of 400 characters still suffices, since the largest double needs 309 digits, a point, six more digits and perhaps a sign. Infinity and NaN print the same under either precision. A text without conversions returns in the first round, before the argument pointer is advanced or dereferenced, so an empty initializer list is safe. Adjacent conversions such as "%@%@" append an empty string between them. A percent sign inside an argument is never taken for a conversion, because only text is searched and not out.

The last repetition is the subsystem string, which tesselReporterLog and platformLog each pass as a literal. The two handles are meant to share it and differ only in their category, so I name it once beside installedSink in the unnamed namespace. A constexpr std::string_view over a literal has static lifetime, and the handles remain static constexpr objects. The categories stay written in their own functions, because each is used once.

No signature changes, so no caller has to change. A test should pin down the output for each held type: both string types, a negative int64_t, the largest uint64_t, and a double under both "%f" and "%.2f", including the largest one. It should also cover a text without conversions, one that ends in a conversion, adjacent conversions, and an argument that contains "%s". For the handles, a recording sink can check that both report the same subsystem and their own categories. These checks hold for the present code too, so they can be written first.

@@ -11,41 +11,44 @@
 namespace tessel {
 
 void LogArgument::appendTo(std::string& out, std::string_view conversion) const {
-  if (const auto* number = std::get_if<double>(&value_)) {
-    // "%f" prints the largest double with 309 digits before the point and 6 behind it.
-    char buffer[400];
-    const int length = conversion == "%.2f" ? std::snprintf(buffer, sizeof buffer, "%.2f", *number)
-                                            : std::snprintf(buffer, sizeof buffer, "%f", *number);
-    if (length > 0) out.append(buffer, static_cast<size_t>(length));
-  } else if (const auto* count = std::get_if<uint64_t>(&value_)) {
-    out += std::to_string(*count);
-  } else if (const auto* value = std::get_if<int64_t>(&value_)) {
-    out += std::to_string(*value);
-  } else if (const auto* text = std::get_if<std::string>(&value_)) {
-    out += *text;
-  } else {
-    out += std::get<std::string_view>(value_);
-  }
+  const auto append = [&](const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_floating_point_v<Value>) {
+      // "%f" prints the largest double with 309 digits before the point and 6 behind it.
+      char buffer[400];
+      const int precision = conversion == "%.2f" ? 2 : 6;
+      const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+      if (length > 0) out.append(buffer, static_cast<size_t>(length));
+    } else if constexpr (std::is_integral_v<Value>) {
+      out += std::to_string(value);
+    } else {
+      out += value;
+    }
+  };
+  std::visit(append, value_);
 }
 
 // No bounds are checked here: LogFormat has counted the conversions when the call was compiled.
 std::string formatLogArguments(std::string_view text,
                                std::initializer_list<LogArgument> arguments) {
   std::string out;
-  auto argument = arguments.begin();
-  size_t from = 0;
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
-    out.append(text, from, at - from);
-    const size_t length = detail::conversionAt(text.substr(at)).length;
-    (argument++)->appendTo(out, text.substr(at, length));
-    from = at + length;
+  // Each round takes the text up to the next conversion, and that conversion, off the front.
+  for (auto argument = arguments.begin();; ++argument) {
+    const size_t at = text.find('%');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at);
+    const std::string_view conversion = text.substr(0, detail::conversionAt(text).length);
+    argument->appendTo(out, conversion);
+    text.remove_prefix(conversion.size());
   }
-  out.append(text, from);
-  return out;
 }
 
 namespace {
 std::atomic<LogSink*> installedSink{nullptr};
+
+// Both handles log under this subsystem. They differ in their category.
+constexpr std::string_view kSubsystem = "com.vantor.TesselSupport";
 }
 
 namespace detail {
@@ -68,12 +71,12 @@
 }
 
 const LogHandle& tesselReporterLog() {
-  static constexpr LogHandle handle("com.vantor.TesselSupport", "tessel_reporter");
+  static constexpr LogHandle handle(kSubsystem, "tessel_reporter");
   return handle;
 }
 
 const LogHandle& platformLog() {
-  static constexpr LogHandle handle("com.vantor.TesselSupport", "tessel_reporter.platform");
+  static constexpr LogHandle handle(kSubsystem, "tessel_reporter.platform");
   return handle;
 }
 
